The plucked strings in the test phrase are out of tune with each other. A note's pitch depends on how close its period is to a whole number of samples, so some notes sound almost right while others are several cents sharp, and intervals such as the octave come out too wide. That is a poor reference for judging pitch-sensitive effects by ear. Each string should sound at its equal-tempered pitch, with A2 at 110 Hz, and keep its decay and brightness. The samples will change. The phrase should remain six seconds of stereo, identical at every call.

Each string in `pluck` is a loop of noise that is read round and round, and the time one round takes is the period of the note. The loop has to be a whole number of samples long, so the present code rounds `kRate / frequency` and relies on the result for the pitch. Its comment says so: 200.45 is rounded to 200, and that length sets the pitch.

The comment is not quite right, because the averaging step also affects the timing. `string[here]` is replaced by a scaled average of itself and `string[next]`, the sample that follows it in time. Such an average stands for the signal half a sample later than `here`, so every round hands the signal on half a sample early. A loop of N samples therefore has a period of N - 0.5 samples, not N.

The two effects add up differently for each key. For key 12 the wanted period is about 200.45 samples, and the loop of 200 really repeats after 199.5. That is about 221.05 Hz instead of 220 Hz, or roughly 8 cents sharp. For key 7 the wanted period is about 267.58 samples, the loop has 268, and the real period of 267.5 is off by less than a cent. Key 0 lies in between, with a period of 400.5 against a wanted 400.91, a little under 2 cents sharp. The octave from key 0 to key 12 is therefore about 6 cents too wide.

Rounding differently cannot solve this. Whatever whole length I choose, the period can only take values one sample apart, and near 200 samples one sample is more than 8 cents. The loop needs an additional delay of a fraction of a sample. With N still rounded to nearest, the missing part is the wanted period minus N plus 0.5. Since rounding moves the length by at most 0.5, that part always lies between 0 and 1, for any key.

The code suggests one tempting shortcut, which is to change the weights of the average so that they interpolate to the right point between the two neighbours. I reject it because those weights also control the damping. Equal weights dull the high frequencies most, and unequal ones dull them less, so the brightness of a note would then depend on how its period happens to round. Tuning and tone have to stay separate.

A first-order allpass filter keeps them separate. It has the same gain at every frequency and changes only the phase, so the factor 0.497 and the equal weights go on determining the decay per round. For a delay d its coefficient is (1 - d) / (1 + d), and it needs only the previous input and the previous output. I put it into a small class, `FractionalDelay`, so that each call of `pluck` owns fresh state and the string loop gains just one call. The conversion from key to frequency becomes `frequencyOf`, with the 110 Hz of A2 as a named constant.

For key 12 the delay is about 0.955 and the coefficient about 0.023. Suppose the first two averages are 0.1491 and 0.08. Today these two values go straight back into the loop. With the filter, the first value written back is about 0.0035 and the second about 0.1509, so the signal arrives nearly one sample later, as intended. The round then takes 199.5 + 0.955, which is about 200.45 samples and gives 220 Hz. For key 7 the delay is only about 0.075, and the coefficient is about 0.86.

The ends of the range deserve a look. A delay of 1 gives a coefficient of 0, and the filter is then a plain delay by one sample. A delay of 0 gives a coefficient of 1, and starting from zero state the filter returns its input, apart from rounding. Between these, the formula for the delay is accurate only at frequencies far below the sample rate. The fundamentals of these strings are there, so their error is far below a cent. The highest overtones are delayed by closer to one sample, but the averaging damps those first. The filter has gain 1, so the loop gain stays below 1 and the string cannot build up.

I keep `std::lround` for the loop length on purpose. Each string fills its loop with one noise value per sample, so it takes as many numbers from `random` as it does now. Anything that draws from the same generator afterwards, which probably includes the drum, should therefore get the same numbers as before. The generator is handled no differently, so the change brings in no new source of variation between calls.

Callers will notice different sample values and nothing else in the interface. One command writes the phrase to an audio file, so a file exported afterwards will differ from one exported earlier. The buffer in `Mix` still has `kSeconds * kRate` frames of two samples, and the filter writes only into the string's own loop. If some test compares the phrase with stored samples, it would need new ones; that still has to be checked.

A test should pin down the pitch itself. The start of the phrase is useful, because the first note, key 0, sounds alone until the next one enters at beat 0.5. Autocorrelation with an interpolated peak over that stretch should give a period close to 400.91 samples, where the present code gives about 400.5. Besides that, it should check for 264600 frames, two channels and equal samples from two calls. The peak level is also worth checking, since shifted phases can move individual peaks slightly even though the gain is unchanged.

@@ -1,4 +1,4 @@
-// Plucked strings over a ticking drum.
+// Plucked strings, tuned to equal temperament, over a ticking drum.
 #include "tools/corvane-host/Phrase.h"
 
 #include <cmath>
@@ -14,10 +14,11 @@
 constexpr double kSeconds = 6.0;
 constexpr double kBeat = 60.0 / kPhraseTempo;  // seconds
 constexpr double kRingSeconds = 2.0;
+constexpr double kRootFrequency = 110.0;  // Hz, A2
 
 struct Note {
     double beat;
-    int key;     // semitones above A2 (110 Hz)
+    int key;     // semitones above `kRootFrequency`
     double pan;  // 0 left ... 1 right
 };
 
@@ -42,9 +43,39 @@
     std::vector<double> samples = std::vector<double>(static_cast<size_t>(kSeconds * kRate) * 2);
 };
 
+// Delays a signal by a fraction of a sample, as a first-order allpass filter. All frequencies pass
+// at an unchanged level, so in the loop of a string it moves the pitch and leaves the decay alone.
+class FractionalDelay {
+  public:
+    // The delay is in samples, 0 ... 1. It is accurate far below the sample rate, where the
+    // fundamentals of the strings are. Towards half the sample rate it approaches one sample.
+    //
+    // A delay of 1 gives the coefficient 0, which leaves just the previous value. A delay of 0 gives
+    // the coefficient 1, with which the two remembered values cancel and the input comes out.
+    explicit FractionalDelay(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+
+    // Takes the next sample of the input and returns the next one of the output.
+    double process(double value) {
+        const double result = coefficient * (value - lastResult) + lastValue;
+        lastValue = value;
+        lastResult = result;
+        return result;
+    }
+
+  private:
+    double coefficient;
+    double lastValue = 0.0;
+    double lastResult = 0.0;
+};
+
 // Beat 1.5 gives 1.5 × 0.5 × 44100 = 33075.
 size_t frameOf(double beat) {
     return static_cast<size_t>(std::lround(beat * kBeat * kRate));
+}
+
+// Equal temperament: key 12 gives 110 × 2^(12 / 12) = 220 Hz.
+double frequencyOf(int key) {
+    return kRootFrequency * std::exp2(key / 12.0);
 }
 
 // Maps the generator's output onto roughly -1 … 1.
@@ -52,12 +83,16 @@
     return 2.0 * random() / std::minstd_rand::max() - 1.0;
 }
 
-// A string as a loop of noise that loses its brightness with every round.
+// A string as a loop of noise that loses its brightness with every round. The time a round takes
+// sets the pitch.
 void pluck(Mix& mix, const Note& note, std::minstd_rand& random) {
-    // Key 12 gives 220 Hz. The loop is then 44100 / 220 ≈ 200.45, rounded to 200 samples, and that
-    // length sets the pitch.
-    const double frequency = 110.0 * std::exp2(note.key / 12.0);
-    std::vector<double> string(static_cast<size_t>(std::lround(kRate / frequency)));
+    // Key 12 has a period of 44100 / 220 ≈ 200.45 samples, and its loop is rounded to 200.
+    const double period = kRate / frequencyOf(note.key);
+    std::vector<double> string(static_cast<size_t>(std::lround(period)));
+    // Averaging a sample with the one after it, as below, hands the signal on half a sample early, so
+    // a round through 200 samples takes 199.5. The delay adds what is missing, here about 0.95.
+    // Rounding moves the length by at most 0.5, which keeps the delay within 0 ... 1 for every key.
+    FractionalDelay tuning(period - static_cast<double>(string.size()) + 0.5);
     for (double& sample : string) sample = 0.3 * noise(random);
     const auto length = static_cast<size_t>(kRingSeconds * kRate);
     for (size_t frame = 0; frame < length; ++frame) {
@@ -67,8 +102,10 @@
         const double fade = 1.0 - static_cast<double>(frame) / static_cast<double>(length);
         mix.add(frameOf(note.beat) + frame, string[here] * fade, note.pan);
         // Each round averages a sample with its neighbour, which dulls high frequencies first. The
-        // factor below 0.5 makes every pass a little quieter as well.
-        string[here] = 0.497 * (string[here] + string[next]);
+        // factor below 0.5 makes every pass a little quieter as well. The delay then stretches the
+        // round to the period of the note.
+        const double damped = 0.497 * (string[here] + string[next]);
+        string[here] = tuning.process(damped);
     }
 }
 
